computeRotationTables loses angles when an input spans many turns. With an angle of 1e17 degrees and an enabled cascade angle of 5, the five degrees vanish and the tables point to -80 instead of -75 degrees. A phase step of many turns drifts in the same way from one element to the next. The tables steer a running feedback loop, so they should follow the angles that were given. Ordinary inputs should keep their tables, apart from differences at double rounding. The reported totalAngle must stay the plain unfolded sum, and refusals must keep their messages.

computeRotationTables adds the base angle and the enabled cascade angles into out.totalAngle and passes that sum to sinCosDegrees. The comment there justifies this by saying that sinCosDegrees reduces the angle itself. That is true, and Phase.h promises that the reduction is exact, but it only helps with the number that arrives. Whatever the additions have already rounded away is gone before the reduction starts.

A concrete case shows the size of the error. Take an angle of 1e17 and one enabled cascade angle of 5. Neighbouring doubles near 1e17 lie 16 apart, so 1e17 + 5 is 1e17 again. Phase.h notes that 1e17 is exactly -80 degrees, so with scale 1 the present element 0 is about 0.1736 in cosine and -0.9848 in sine. The requested rotation is -75 degrees, which is about 0.2588 and -0.9659. Both inputs are finite and within float range, so nothing is refused and the wrong tables go out silently.

The phase step has the same weakness in a product instead of a sum. Each element takes the sine and cosine of k times in.phaseStep, and that product is rounded as well. A step of 9007199254740991 is exactly 31 degrees after folding, so element 3 should stand at 93 degrees. The exact product needs more bits than a double has, it rounds down by one degree, and the element ends up at 92. With scale 1, angle 0 and sine sign 1, the cosine there is about -0.0349 where it should be about -0.0523.

The remedy is to fold first and calculate afterwards. Phase.h already provides this: canonicalPhaseDefinition brings an angle into (-180, 180], and rotatedPhase folds both of its arguments before it adds them, precisely so that no turn is lost to rounding. applyPhaseRotation relies on rotatedPhase for a rotation command, so the tables would then treat a large angle the way the command path does. In the first example, -80 and 5 are added and give -75. In the second, 3 times 31 gives 93.

I cannot simply fold out.totalAngle, because the header documents that field as not folded and a caller may display or compare it. The plain sum therefore has to survive beside a second, folded sum that only the table arithmetic uses. That means two angles are accumulated over the same enabled cascades, and a private struct holding the scale, the plain angle and the folded angle is a natural place for them.

This is also the moment to remove a duplicated accumulation. checkRotationInputs multiplies the enabled cascade scales in its own loop, and computeRotationTables multiplies them again in another. With a third quantity to accumulate, I prefer one function, combineInputs, that both of them call. The product that the check accepts is then by construction the product that the tables use, and the rule that disabled cascades take no part in the totals is written once.

The order in the check must not move. Today a bad cascade value is reported by its own name before the product is judged, and the test compares the text of checkRotationInputs with the error from computeRotationTables. So the loop in the check keeps its scale and angle tests, and combineInputs runs only after that loop. By then each factor is known to be in float range, so the remark that at most three factors cannot overflow a double still applies, and I move it to the new call. The product of 1e30 and 1e30 is still refused as a total scale of 1e60.

I considered refusing very large angles instead. foldedPhaseTarget does that for magnitudes of largestPhaseTarget or more, but it belongs to phases that a module moves to, and the rotation inputs promise only finiteness and float range. A new refusal would turn inputs that are accepted today into errors, and 1e17 lies below that limit anyway. I also considered recovering the rounding error of each product with std::fma. Once the step is folded, what remains is the ordinary rounding of a product of at most 180 times k, and correcting that could disturb elements that now land exactly on a multiple of 90 degrees.

Ordinary inputs should barely notice. A step that already lies in (-180, 180] folds to itself, so its products are the same doubles as before. A step of -180 becomes +180, which changes at most the sign of a zero sine, and toTableElement stores negative zero as +0. A single angle without enabled cascades is only folded, which is exact, so its sine and cosine are probably identical to today's.

The one visible trace can appear when fractional angles add up past a half turn. 350.1 plus 9.9 rounds to exactly 360 today and gives a sine of 0. After folding, the sum keeps the tiny excess that the two doubles really have, and the sine becomes about 4e-16 times the scale. That is far below the float resolution of the cosine beside it, and it is closer to the true sum of the inputs, so I accept it.

Cancellation deserves attention too, because there the plain sum can look harmless. With an angle of 1e17 and enabled cascade angles of 5 and -1e17, out.totalAngle ends at 0 and the present tables show no rotation at all. The folded sum goes from -80 to -75 and then, with +80 for the last angle, to 5. In this case totalAngle still reports 0 while the tables turn by 5 degrees, which is a consequence of keeping that field as the plain sum.

Tests should pin the 1e17 plus 5 case against -75 degrees, the cancelling triple against 5 degrees, and element 3 of the 9007199254740991 step against 93 degrees, each with a float tolerance. One further test should check that totalAngle remains unfolded, for instance 400 for 200 plus 200, while the tables stand at 40 degrees. A disabled cascade with a large angle should leave both the tables and the totals alone. The existing refusal cases already cover the message order, which this change has to preserve.

@@ -3,6 +3,10 @@
  * rotation command to the angle. computeRotationTables runs checkRotationInputs first, so its
  * arithmetic only sees inputs the check has accepted. The same float-range test guards
  * applyPhaseRotation.
+ *
+ * The tables are computed from folded angles: each angle is brought into one turn before it is
+ * added or multiplied, so that an input of many turns does not round away the smaller ones. Only
+ * the reported total angle is the plain sum.
  */
 #include "llrf/RotationTables.h"
 
@@ -40,6 +44,28 @@
       return f;
     }
 
+    /// The base scale and angle combined with the enabled cascade inputs.
+    struct RotationTotals {
+      double scale;
+      double angle;       ///< degrees, the plain sum, reported as RotationTables::totalAngle
+      double foldedAngle; ///< degrees in (-180, 180], the angle by which the tables are turned
+    };
+
+    /// Combines the inputs; disabled cascades take no part. The caller has checked that each
+    /// input taking part is in float range.
+    RotationTotals combineInputs(const RotationInputs& in) {
+      RotationTotals totals{in.scale, in.angle, canonicalPhaseDefinition(in.angle)};
+      for(const RotationCascade& c : in.cascades) {
+        if(!c.enabled) continue;
+        totals.scale *= c.scale;
+        totals.angle += c.angle;
+        // The plain sum loses small angles next to large ones: 1e17 + 5 is 1e17 in a double.
+        // rotatedPhase folds both before it adds them, which gives -80 + 5 = -75 here.
+        totals.foldedAngle = rotatedPhase(totals.foldedAngle, c.angle);
+      }
+      return totals;
+    }
+
   } // namespace
 
   std::string checkRotationInputs(const RotationInputs& in) {
@@ -48,16 +74,17 @@
     if(!inFloatRange(in.scale)) return notUsable("Rotation scale", in.scale);
     if(!inFloatRange(in.angle)) return notUsable("Rotation angle", in.angle);
 
-    double totalScale = in.scale;
     for(std::size_t i = 0; i < in.cascades.size(); ++i) {
       const RotationCascade& c = in.cascades[i];
       if(!c.enabled) continue;
       const std::string name = "Cascade input " + std::to_string(i + 1);
       if(!inFloatRange(c.scale)) return notUsable(name + " scale", c.scale);
       if(!inFloatRange(c.angle)) return notUsable(name + " angle", c.angle);
-      totalScale *= c.scale; // at most three factors of <= FLT_MAX: no double overflow
     }
-    // This is checked after the loop because each factor can fit a float while their product does
+    // The inputs are combined only now that each of them is known to be in range: at most three
+    // factors of <= FLT_MAX cannot overflow a double.
+    const double totalScale = combineInputs(in).scale;
+    // The product needs its own check because each factor can fit a float while their product does
     // not: a scale of 1e30 and a cascade scale of 1e30 give 1e60.
     if(!inFloatRange(totalScale)) return notUsable("Total rotation scale", totalScale);
     // A sine sign above 1 in magnitude can push sine elements past |S|, so that product is checked
@@ -74,25 +101,26 @@
     }
 
     RotationTables out;
-    out.totalScale = in.scale;
-    out.totalAngle = in.angle;
-    for(const RotationCascade& c : in.cascades) {
-      if(!c.enabled) continue;
-      out.totalScale *= c.scale;
-      out.totalAngle += c.angle;
-    }
+    const RotationTotals totals = combineInputs(in);
+    out.totalScale = totals.scale;
+    out.totalAngle = totals.angle;
 
     // S e^(iA) times the kernel cos(k step) + i sinSign sin(k step). Elements stay within
     // max(1, |sinSign|) |S|, and both |S| and |sinSign S| are checked to fit a float.
     out.cosine.resize(in.tableSize);
     out.sine.resize(in.tableSize);
-    // Sine and cosine are taken once from the unfolded total angle, since sinCosDegrees reduces it
-    // itself.
-    const SinCos rotation = sinCosDegrees(out.totalAngle);
+    // Sine and cosine are taken once, from the folded total and not from out.totalAngle:
+    // sinCosDegrees reduces any angle exactly, but it cannot bring back what the plain sum has
+    // already rounded away.
+    const SinCos rotation = sinCosDegrees(totals.foldedAngle);
     const double re = out.totalScale * rotation.cos;
     const double im = out.totalScale * rotation.sin;
+    // The step is folded before it is multiplied, for the same reason: k times a step of many turns
+    // can round by whole degrees, while k times the folded step is at most 180 k in magnitude. A
+    // step already in (-180, 180] is unchanged by this.
+    const double foldedStep = canonicalPhaseDefinition(in.phaseStep);
     for(std::uint32_t k = 0; k < in.tableSize; ++k) {
-      const SinCos step = sinCosDegrees(static_cast<double>(k) * in.phaseStep);
+      const SinCos step = sinCosDegrees(static_cast<double>(k) * foldedStep);
       const double kernelIm = in.sinSign * step.sin;
       // This is the complex product (re + i im)(cos + i kernelIm). With angle 0, im is 0, so
       // element 0 gets cosine S and sine 0.
